While an agent is connected, the main loop decides only one stable file from the checksum wait thread per turn, and each file gets its own report hand-off. An installer that drops many executables therefore costs one hand-off per file, although stand-alone mode already decides up to 60 per turn. In connected mode, a burst should be decided and reported together, up to the same 60 files and about 10,000 bytes of records per turn. The Malware Blocker may then receive a burst's records together. Stand-alone results, log texts and Blocker item handling should stay as they are.

StepFromChecksumConnected calls TakeStableFile once, logs the path, works out whether the file falls inside a closed window, and hands a single Decide call to DeliverConnected. TakeStableFile wakes the main loop while more files wait, so the next file follows at once, but only after another full pass of the loop. Each of those passes asks for a report turn of its own.

StepFromChecksumStandAlone already treats a burst differently. It loops up to kStandAloneFilesPerTurn, which is 60, collects every decision in one Gathered and places the records together. The checksum wait cache step does something similar in connected mode: it decides up to 60 lines and calls deliver whenever the gathered text reaches kReportBatchBytes, which is 10000. The connected queue step is the odd one out, and nothing in its own logic requires that.

The cause is the shape of DeliverConnected. It takes a function that returns one DecisionResult, and it builds a Gathered around that one result in each of its three branches: agent busy, agent gone while the pending buffer was read, and writer held. Gathered itself holds any number of records, so the restriction lies in the parameter type and not in the delivery.

DeliverConnected is declared in the class with that signature, and the Blocker step and the large quarantine step rely on it for exactly one decision. I leave the declaration alone and move the delivery into a local function, DeliverInTurn, whose callback fills a Gathered. DeliverConnected then becomes a thin adapter that adds its one decision, so the single-record paths and the burst path share one implementation.

The order inside the delivery matters and has to survive. Today the turn is requested first, the pending buffer goes out next, and only then is the file decided, so older records reach the agent before newer ones. DeliverInTurn keeps that sequence and calls the callback exactly once on every path. Calling it once is also necessary because the large quarantine step probably moves its result out when it is asked for it.

With the callback in one place, the three branches collapse into two facts: whether the agent was busy, and whether the writer is held after the pending buffer went out. If no record results, a held writer is released with EndTurn. Otherwise the text goes through WriteBatch when the writer is held, and into the pending buffer when it is not or when the write fails. The log lines stay tied to their cases, so the case where the agent went away still logs nothing of its own.

One small difference falls out of this. When the agent went away and the decision gave no record, the present code still calls SendToBlocker, which passes an empty list to ToBlocker. The new code returns before that, as the other two branches already do. An empty list carries no record, so the Blocker should lose nothing.

For the burst I take files one at a time inside the gathering loop instead of pulling a block off the queue up front. Since the loop can stop early on the byte bound, a block taken in advance could leave files removed from the queue but undecided. GatherStableFiles decides the file it is given, then takes another only if fewer than 60 are decided and the text is still below the bound. Whatever remains stays queued, and the last TakeStableFile has already woken the loop for it.

Connected mode needs the byte bound because the whole text goes through one WriteBatch into the agent's report memory, and paths can be long. Reusing kReportBatchBytes gives it the same batch size as the cache step. Stand-alone mode has no such bound today and appends one line per record, so it passes std::string::npos and keeps its present limit of 60 files. As that constant now governs both modes, its name becomes kStableFilesPerTurn.

Suppose 100 files wait, each needs a record, and each escaped record is 200 bytes long. Under the present lines they take 100 passes, and each pass either makes its own WriteBatch or adds one record to the pending buffer. Under the new lines the first pass stops after 50 files, because 50 records of 200 bytes reach 10000, and the second pass handles the other 50. With records of 100 bytes, the count of 60 stops the first pass at 6000 bytes and leaves 40 files for the second.

A smaller case is three waiting files of which the first is allowed and the other two need records. Today the first file opens a turn and closes it with EndTurn, and the other two each ask for a turn again. In the new flow one turn covers all three and a single WriteBatch carries two records. If all three are allowed, EndTurn is called once and nothing is written.

When a burst cannot be written, I add its records to the pending buffer one by one, each under its own journal number. The cache step does this already while the agent is busy, though it escapes each record a second time. Gathered keeps the escaped lines next to their numbers, so a KeepPending method serves both places and produces the same texts. For a single record this equals the present call with g.text and g.seqs.

Some timing shifts with the burst. The Malware Blocker gets the records once the whole batch has been handed over, so the first file of a burst reaches it later than it does now, while desktop messages still go out as each decision is added. The writer is also held while up to 60 files are decided, as the cache step already does. If a cache copy appears during a burst, it is noticed on the next pass, since the check stands at the start of the step.

Tests should pin down that several queued files produce one WriteBatch with their records in queue order when the writer is free, and one pending entry per record when BeginTurn refuses. A further case should queue more records than the byte bound allows and check that the remainder is still in the queue after the step. A burst without any record should end its turn exactly once, and a stand-alone burst should still give a single append.

@@ -40,7 +40,7 @@
 
 constexpr const char* kSrc = "brandel_main";
 constexpr int kCopyLinesPerTurn = 60;
-constexpr int kStandAloneFilesPerTurn = 60;
+constexpr int kStableFilesPerTurn = 60;
 constexpr std::size_t kReportBatchBytes = 10000;
 constexpr const char* kBatchClosePath = "C:/InstallationCompleted.exe";
 
@@ -150,6 +150,10 @@
     }
     // The records sit in the report memory or a cache file now.
     void Placed(kelvara::sentry::WorkJournal& journal) const { journal.Placed(seqs); }
+    // The records go into the pending buffer, each under its own number.
+    void KeepPending(ReportSink& sink) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) sink.AddToPending(lines[i], {seqs[i]});
+    }
     // Placed records held again: new journal numbers.
     std::vector<std::uint64_t> NoteAgain(kelvara::sentry::WorkJournal& journal) const {
         std::vector<std::uint64_t> again;
@@ -542,8 +546,7 @@
         } else {
             Log("Current gathered from checksum wait cache while agent busy: ");
             Log(g.text.c_str());
-            for (std::size_t i = 0; i < g.decided.size(); ++i)
-                sink.AddToPending(EscapeRecordText(g.decided[i].record), {g.seqs[i]});
+            g.KeepPending(sink);
         }
         g.SendToBlocker(sink);
         g = Gathered{};
@@ -583,14 +586,25 @@
 namespace {
 
 // The connected and the stand-alone steps share the taking from the
-// from-checksum queue, one file per turn; the next turn follows at once
-// while more wait.
+// from-checksum queue, one file a call; the next turn follows at once while
+// more wait.
 bool TakeStableFile(const NewExecutableLinks& links, StableFile& item) {
     std::vector<FileItem> one = links.fromChecksum.Take(1);
     if (one.empty()) return false;
     if (!links.fromChecksum.empty()) links.mainLoop.Wake();
     item = StableFile{std::move(one[0].fts), std::move(one[0].checksum), std::move(one[0].path)};
     return true;
+}
+
+// Decides `item` and the files waiting behind it, at most
+// kStableFilesPerTurn in all, until their records reach `enoughBytes`. Each
+// file is taken only when it is decided next: the rest stay in the queue.
+void GatherStableFiles(const NewExecutableLinks& links, Gathered& g, StableFile item, std::size_t enoughBytes,
+                       const std::function<DecisionResult(const StableFile&)>& decide) {
+    int n = 0;
+    do {
+        g.Add(links.journal, links.reports, decide(item), ItemSource::ChecksumWait);
+    } while (++n < kStableFilesPerTurn && g.text.size() < enoughBytes && TakeStableFile(links, item));
 }
 
 // Stand-alone: the records of a hand-off go to the Blocker, then one line
@@ -604,47 +618,48 @@
     g.Placed(journal);
 }
 
+// What a connected-mode hand-off logs on its way.
+struct DeliveryTexts {
+    const char* busy;         // its records, while the agent is busy
+    const char* pending;      // the pending buffer that goes first
+    const char* pendingSent;  // that buffer is with the agent
+    const char* foundSent;    // its records are with the agent
+};
+
+// Delivers the records of one connected-mode hand-off: at once in a report
+// turn, else into the pending buffer. `gather` decides its files; it is
+// called once, after the pending buffer had its turn.
+void DeliverInTurn(kelvara::sentry::WorkJournal& journal, ReportSink& sink, ItemSource source,
+                   const DeliveryTexts& texts, const std::function<void(Gathered&)>& gather) {
+    const bool busy = (source == ItemSource::Blocker && sink.StandAloneReplayUnfinished()) || !sink.BeginTurn();
+    // Not held either when the agent went away while reading: the files are
+    // decided anyway and their records kept.
+    const bool writerHeld = !busy && sink.DeliverPendingFirst(texts.pending, texts.pendingSent);
+    Gathered g;
+    gather(g);
+    if (g.text.empty()) {
+        if (writerHeld) sink.EndTurn();
+        return;
+    }
+    if (busy || writerHeld) {
+        Log(busy ? texts.busy : "New file(s) found: ");
+        Log(g.text.c_str());
+    }
+    if (writerHeld && sink.WriteBatch(g.text, texts.foundSent, g.seqs))
+        g.Placed(journal);
+    else
+        g.KeepPending(sink);
+    if (source == ItemSource::ChecksumWait) g.SendToBlocker(sink);
+}
+
 }  // namespace
 
-// Delivers the records of one connected-mode hand-off: at once in a report
-// turn, else into the pending buffer.
+// A connected-mode hand-off of one decision.
 void NewExecutableDecision::DeliverConnected(const std::function<DecisionResult()>& decide, ItemSource source,
                                              const char* busyText, const char* pendingLog, const char* pendingSent,
                                              const char* foundSent) {
-    ReportSink& sink = Sink();
-    kelvara::sentry::WorkJournal& journal = links_.journal;
-    const bool busy = (source == ItemSource::Blocker && sink.StandAloneReplayUnfinished()) || !sink.BeginTurn();
-    if (busy) {
-        Gathered g;
-        g.Add(journal, sink, decide(), source);
-        if (g.decided.empty()) return;
-        Log(busyText);
-        Log(g.text.c_str());
-        sink.AddToPending(g.text, g.seqs);
-        if (source == ItemSource::ChecksumWait) g.SendToBlocker(sink);
-        return;
-    }
-    if (!sink.DeliverPendingFirst(pendingLog, pendingSent)) {
-        // The agent went away while reading: decide anyway, keep the record.
-        Gathered g;
-        g.Add(journal, sink, decide(), source);
-        if (!g.text.empty()) sink.AddToPending(g.text, g.seqs);
-        if (source == ItemSource::ChecksumWait) g.SendToBlocker(sink);
-        return;
-    }
-    Gathered g;
-    g.Add(journal, sink, decide(), source);
-    if (g.text.empty()) {
-        sink.EndTurn();
-        return;
-    }
-    Log("New file(s) found: ");
-    Log(g.text.c_str());
-    if (sink.WriteBatch(g.text, foundSent, g.seqs))
-        g.Placed(journal);
-    else
-        sink.AddToPending(g.text, g.seqs);
-    if (source == ItemSource::ChecksumWait) g.SendToBlocker(sink);
+    DeliverInTurn(links_.journal, Sink(), source, {busyText, pendingLog, pendingSent, foundSent},
+                  [&](Gathered& g) { g.Add(links_.journal, Sink(), decide(), source); });
 }
 
 void NewExecutableDecision::DeliverStandAlone(const std::function<DecisionResult()>& decide, ItemSource source,
@@ -656,15 +671,19 @@
 
 void NewExecutableDecision::StepFromChecksumConnected() {
     if (!links_.agentConnected || ChecksumCacheCopyExists(links_.config) || links_.lists.copyInProgress()) return;
-    StableFile item;
-    if (!TakeStableFile(links_, item)) return;
-    Log("Current executable from checksum wait thread is: ");
-    Log(item.path.c_str());
-    const bool inside = SeenInsideClosedWindow(item.fts);
-    DeliverConnected(
-        [&] { return Decide(LocalTimestamp(), item.path, item.checksum, ItemSource::ChecksumWait, inside); },
-        ItemSource::ChecksumWait, "Current gathered new file(s) while agent busy: ",
-        "New file(s) found while agent busy 2: ", "Data sent to agent 8.", "Data sent to agent 9.");
+    StableFile first;
+    if (!TakeStableFile(links_, first)) return;
+    auto decide = [this](const StableFile& file) {
+        Log("Current executable from checksum wait thread is: ");
+        Log(file.path.c_str());
+        const bool inside = SeenInsideClosedWindow(file.fts);
+        return Decide(LocalTimestamp(), file.path, file.checksum, ItemSource::ChecksumWait, inside);
+    };
+    // A burst shares one report turn, up to the size of one batch.
+    DeliverInTurn(links_.journal, Sink(), ItemSource::ChecksumWait,
+                  {"Current gathered new file(s) while agent busy: ", "New file(s) found while agent busy 2: ",
+                   "Data sent to agent 8.", "Data sent to agent 9."},
+                  [&](Gathered& g) { GatherStableFiles(links_, g, first, kReportBatchBytes, decide); });
 }
 
 void NewExecutableDecision::StepBlockerConnected() {
@@ -683,15 +702,14 @@
 void NewExecutableDecision::StepFromChecksumStandAlone() {
     if (links_.agentConnected) return;
     // No peer paces these: a burst is decided several files a turn, and
-    // their records are placed together.
-    StableFile item;
+    // their records are placed together, whatever their size.
+    StableFile first;
+    if (!TakeStableFile(links_, first)) return;
     Gathered g;
-    for (int n = 0; n < kStandAloneFilesPerTurn && TakeStableFile(links_, item); ++n) {
-        const bool inside = SeenInsideClosedWindow(item.fts);
-        g.Add(links_.journal, Sink(),
-              Decide(LocalTimestamp(), item.path, item.checksum, ItemSource::ChecksumWait, inside),
-              ItemSource::ChecksumWait);
-    }
+    GatherStableFiles(links_, g, first, std::string::npos, [this](const StableFile& file) {
+        const bool inside = SeenInsideClosedWindow(file.fts);
+        return Decide(LocalTimestamp(), file.path, file.checksum, ItemSource::ChecksumWait, inside);
+    });
     PlaceStandAlone(links_.journal, Sink(), g, "New file(s) found in stand-alone mode: ");
 }
 
